The tests for the display and modem natives judge a result mostly by the last request or a request count. A native that sends a request twice, sends an unfreeze without its value, or touches the other device would still pass. The positive-result modem failure never confirms that the device is closed. Please make the tests account for the full request history and the open and held descriptors, and for the device that should stay untouched. Please also cover modem calls from several threads, a display removed while in use, devices that come back, and modem failures during a freeze.

The result tests for both natives look at the driver's record through a narrow opening. After a display call, the test checks that the requests are not empty, then reads requests().back() and compares its code and its int32. The modem test does the same with the last code and an empty record. Everything before the last request is ignored, although RecordingDevice keeps every request in order. The cause is simply that no check ever compares that history with what the calls should have produced.

The first thing this hides is duplication. Suppose FreezeFrame sends its request twice and the driver answers 0 both times. The record then holds two freezes, back() is still kFreezeFrame with value 1, and the present check passes. If the whole history is compared with one expected freeze, two elements stand against one and the check fails. The same reasoning covers a silent retry after a failed request, because back() is the same request whether it is sent once or twice.

The second weakness is in how the value is read. RecordInt32 returns 0 for a record shorter than four bytes, and 0 is exactly the value expected from an unfreeze. An UnfreezeFrame that passes no data would therefore be recorded with an empty record, read as 0 and accepted. I want the record size kept beside the value. A correct unfreeze is then four bytes with value 0, the faulty one is zero bytes with value 0, and the two no longer compare equal.

The third weakness is on the closing side. The comment above the modem test says the device is closed every time, and the loop waits for that after each of its cases. The positive result, handled after the loop, ends with a check of the log priority and never looks at the connection. That path deserves the check most, because the driver call itself does not fail there: a native that closes only on a zero or negative result would leak a descriptor unnoticed.

I represent a request as a small value type with the code, the record size and the decoded int32, and I compare vectors of it. Comparing raw bytes would also work, but the expected side would then spell out little-endian bytes, which reads worse than a freeze flag. The type needs an output operator, since otherwise a failed comparison prints its memory as bytes and tells the reader little. Two short functions build the expected display and modem requests, so the codes and sizes are written in one place.

The reading side belongs in the fixture, because it has to run under the driver's lock. One helper copies the history out through Inspect, and the comparison then happens outside the lock. A second helper waits for an exact number of opens together with an exact number of descriptors still held. It has to wait rather than look once, since the driver may notice a close only after the native has returned. The existing kPatience limit suits it, and a passing test does not wait that long.

For the display results I keep one expected history across the cases and derive the connection state from each return value. If nothing is open, the call adds one open; the descriptor remains held exactly when the call returns 0. A freeze answered with 0 gives one open and one held. A following freeze answered with -EIO gives one open and none held. An unfreeze answered with 0 after that gives two opens and one held. This is the reopening that the comment above the loop already describes, but the loop itself never checks it.

Each of the two result tests also has to say something about the other device. Both devices are served in the same fixture, so a native that opens the wrong path would leave a trace there. A check that the other device has no requests and no opens costs one line at the end of a test. In the missing-device tests I apply it to both devices: the removed one must not be reached through some other route, and its neighbour must not be used instead.

The test that keeps one display descriptor has exact counts but no order. At its end I can rebuild the full sequence: one freeze, fifty rounds of unfreeze and freeze, then two unfreezes. The first of those two is the request that fails and the second is the call that opens a new descriptor. That makes 103 requests, and it shows that the failed unfreeze is not sent again on the new descriptor.

There is one display situation that the simulated driver supports and that deserves its own test: the path disappears while the descriptor is held. RemoveDevice makes new opens fail, but descriptors already open keep being served. So an unfreeze after the removal must return 0 on the first open. Only after a request fails does the next call have to open the path, and that call must return -1 with the cannot-open line and send nothing.

The header of the natives allows calls from any thread, and the display already has a threaded test. That test counts 100 requests, but it would accept any mix of freezes and unfreezes, so I also count 50 of each. The modem needs its own version, because its rule is the opposite one: every call opens and closes the device. Four threads with 25 calls each must therefore end at 100 opens and no held descriptor, with 50 requests of each code. I do not compare the order there, since the interleaving of the threads is free.

Recovery matters for both devices as well. After the failed opens, the device can be served again at the same path, and the first call must then return 0 and leave exactly one request in the record. This pins down that a failed open is not remembered. It matters most for the display, which keeps its descriptor between calls and could plausibly keep a bad one.

A final test mixes the two devices. It freezes the display, makes one modem call that succeeds and one that fails with -EIO, then unfreezes. The header explains that the driver may tie the frozen state to an open descriptor, so a modem failure that closes the display's descriptor would probably unfreeze the screen. The display must show one open and one held after the modem calls, and still one open after the unfreeze. The modem must show two opens and none held.

Two assumptions carry the stricter checks. The display request has a four-byte record, which follows from its description as an int32 and is probably also what the size in the request code expresses. Failed requests are part of the history, which follows from RecordingDevice remembering every request. None of the checks that are replaced becomes weaker: equality of the full history implies the old comparison of the last code and value, and the exact open and held counts imply the old totals of opens and closes.

@@ -9,11 +9,14 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,33 @@
 // 4 and 6 are Android's log priorities for info and error.
 LogEntry Info(const std::string& text) { return LogEntry{4, "TOVRA_NATIVE", text}; }
 LogEntry Error(const std::string& text) { return LogEntry{6, "TOVRA_NATIVE", text}; }
+
+// One request as the driver received it. RecordInt32 reads a record that is too short as 0, so the
+// size is kept beside the value: it tells an int32 of 0 from a request without data.
+struct SentRequest {
+  uint32_t code;
+  size_t size;
+  int32_t value;
+
+  bool operator==(const SentRequest& other) const {
+    return code == other.code && size == other.size && value == other.value;
+  }
+};
+
+// Lets a failed comparison print the requests instead of their raw bytes.
+std::ostream& operator<<(std::ostream& out, const SentRequest& request) {
+  return out << "{code " << request.code << ", " << request.size << " bytes, value "
+             << request.value << "}";
+}
+
+SentRequest Frame(bool freeze) {
+  return SentRequest{kFreezeFrame, sizeof(int32_t), freeze ? 1 : 0};
+}
+
+// The modem requests carry no argument, so their recorded data is empty.
+SentRequest DeepFlight(bool enter) {
+  return SentRequest{enter ? QLRI_IOC_ENTER_DEEP_FLIGHT : QLRI_IOC_LEAVE_DEEP_FLIGHT, 0, 0};
+}
 
 class TovraNativeTest : public ::testing::Test {
  protected:
@@ -85,6 +115,30 @@
     return driver_->Inspect(look);
   }
 
+  // Every request the device has received since the test began, in order.
+  std::vector<SentRequest> Sent(const RecordingDevice& device) {
+    return Inspect([&] {
+      std::vector<SentRequest> sent;
+      for (const auto& request : device.requests()) {
+        sent.push_back(
+            {request.code, request.record.size(), platform::RecordInt32(request.record)});
+      }
+      return sent;
+    });
+  }
+
+  // Whether the device comes to exactly this many opens with this many descriptors still held. The
+  // driver may notice a close late, so this waits for it.
+  bool Settles(const RecordingDevice& device, int opens, int held) {
+    return driver_->WaitUntil(
+        [&] { return device.opens() == opens && device.open_descriptors() == held; }, kPatience);
+  }
+
+  void ExpectUntouched(const RecordingDevice& device) {
+    EXPECT_EQ(Sent(device), std::vector<SentRequest>());
+    EXPECT_EQ(Inspect([&] { return device.opens(); }), 0);
+  }
+
   platform::TempDir dir_;
   platform::LogCapture log_;
   RecordingDevice display_;
@@ -113,18 +167,22 @@
   };
   // The cases share the one display descriptor and depend on reopening: the -EIO case closes it,
   // and the case after it opens a new one.
+  std::vector<SentRequest> sent;
+  int opens = 0;
+  bool open = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.freeze << " " << c.driver_result);
     Inspect([&] { display_.SetResult(c.driver_result); });
     log_.Clear();
     EXPECT_EQ(c.freeze ? FreezeFrame() : UnfreezeFrame(), c.returned);
     EXPECT_EQ(log_.entries(), c.log);
-    Inspect([&] {
-      ASSERT_FALSE(display_.requests().empty());
-      EXPECT_EQ(display_.requests().back().code, kFreezeFrame);
-      EXPECT_EQ(platform::RecordInt32(display_.requests().back().record), c.freeze ? 1 : 0);
-    });
-  }
+    sent.push_back(Frame(c.freeze));
+    EXPECT_EQ(Sent(display_), sent);
+    if (!open) ++opens;
+    open = c.returned == 0;
+    EXPECT_TRUE(Settles(display_, opens, open ? 1 : 0));
+  }
+  ExpectUntouched(modem_);
 }
 
 TEST_F(TovraNativeTest, OneDisplayDescriptorIsKeptUntilARequestFails) {
@@ -157,6 +215,34 @@
     EXPECT_EQ(display_.opens(), 2);
     EXPECT_EQ(display_.open_descriptors(), 1);
   });
+
+  std::vector<SentRequest> sent = {Frame(true)};
+  for (int i = 0; i < 50; ++i) {
+    sent.push_back(Frame(false));
+    sent.push_back(Frame(true));
+  }
+  // The unfreeze that failed and the one after it: the failed request is not sent again on the new
+  // descriptor.
+  sent.insert(sent.end(), 2, Frame(false));
+  EXPECT_EQ(Sent(display_), sent);
+}
+
+// A held descriptor goes on working when the path is gone; only a failed request makes the next
+// call look for the path again.
+TEST_F(TovraNativeTest, ARemovedDisplayIsUsedUntilARequestFails) {
+  ASSERT_EQ(FreezeFrame(), 0);
+  driver_->RemoveDevice(kDisplayPath);
+  EXPECT_EQ(UnfreezeFrame(), 0);
+  EXPECT_TRUE(Settles(display_, 1, 1));
+
+  Inspect([&] { display_.SetResult(-EIO); });
+  EXPECT_EQ(FreezeFrame(), -1);
+  EXPECT_TRUE(Settles(display_, 1, 0));
+  log_.Clear();
+  EXPECT_EQ(FreezeFrame(), -1);
+  EXPECT_EQ(log_.entries().back(), Error("[TOVRA] cannot open /dev/ksv_disp_mgr \n"));
+  // The call that could not open the path sent nothing.
+  EXPECT_EQ(Sent(display_), (std::vector<SentRequest>{Frame(true), Frame(false), Frame(true)}));
 }
 
 TEST_F(TovraNativeTest, DisplayCallsFromManyThreadsShareTheDescriptor) {
@@ -179,6 +265,31 @@
     EXPECT_EQ(display_.opens(), 1);
     EXPECT_EQ(display_.requests().size(), 100u);
   });
+  const std::vector<SentRequest> sent = Sent(display_);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Frame(true)), 50);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Frame(false)), 50);
+}
+
+TEST_F(TovraNativeTest, ModemCallsFromManyThreadsEachOpenTheDevice) {
+  std::vector<std::thread> threads;
+  std::vector<int> failures(4, 0);
+  // Even threads enter and odd ones leave, 25 calls each.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &failures] {
+      for (int i = 0; i < 25; ++i) {
+        if ((t % 2 == 0 ? qlri_enter_deep_flight() : qlri_leave_deep_flight()) != 0) {
+          ++failures[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_TRUE(Settles(modem_, 100, 0));
+  const std::vector<SentRequest> sent = Sent(modem_);
+  EXPECT_EQ(sent.size(), 100u);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), DeepFlight(true)), 50);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), DeepFlight(false)), 50);
 }
 
 TEST_F(TovraNativeTest, AMissingDisplayFails) {
@@ -192,6 +303,13 @@
   log_.Clear();
   EXPECT_EQ(UnfreezeFrame(), -1);
   EXPECT_EQ(log_.entries().back(), Error("[TOVRA] cannot open /dev/ksv_disp_mgr \n"));
+  ExpectUntouched(display_);
+  ExpectUntouched(modem_);
+
+  // A failed open is not remembered: the first call after the device is back succeeds.
+  ASSERT_TRUE(driver_->AddDevice(kDisplayPath, &display_));
+  EXPECT_EQ(FreezeFrame(), 0);
+  EXPECT_EQ(Sent(display_), std::vector<SentRequest>{Frame(true)});
 }
 
 // Anything but 0 is failure for the modem; its device is closed every time.
@@ -212,6 +330,7 @@
   // Counts the modem calls so far. As each call opens and closes the device once, both of the
   // driver's totals must reach this number.
   int calls = 0;
+  std::vector<SentRequest> sent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.text);
     Inspect([&] { modem_.SetResult(c.driver_result); });
@@ -219,14 +338,9 @@
     EXPECT_EQ(c.enter ? qlri_enter_deep_flight() : qlri_leave_deep_flight(), c.returned);
     EXPECT_EQ(log_.entries(), std::vector<LogEntry>{c.line});
     ++calls;
-    Inspect([&] {
-      EXPECT_EQ(modem_.requests().back().code,
-                c.enter ? QLRI_IOC_ENTER_DEEP_FLIGHT : QLRI_IOC_LEAVE_DEEP_FLIGHT);
-      // The modem requests carry no argument, so the recorded data is empty.
-      EXPECT_TRUE(modem_.requests().back().record.empty());
-    });
-    EXPECT_TRUE(driver_->WaitUntil(
-        [&] { return modem_.opens() == calls && modem_.closes() == calls; }, kPatience));
+    sent.push_back(DeepFlight(c.enter));
+    EXPECT_EQ(Sent(modem_), sent);
+    EXPECT_TRUE(Settles(modem_, calls, 0));
   }
 
   // A positive result is a failure too (its error number is whatever errno
@@ -240,6 +354,11 @@
   EXPECT_EQ(log_.entries()[0].text.rfind(enter + "QLRI_IOC_ENTER_DEEP_FLIGHT failed 1, error=", 0),
             0u);
   EXPECT_EQ(log_.entries()[0].priority, 6);
+  // This kind of failure closes the device as well.
+  sent.push_back(DeepFlight(true));
+  EXPECT_EQ(Sent(modem_), sent);
+  EXPECT_TRUE(Settles(modem_, calls + 1, 0));
+  ExpectUntouched(display_);
 }
 
 TEST_F(TovraNativeTest, AMissingModemFails) {
@@ -256,6 +375,29 @@
                 Error("[TOVRA][jint qlri_leave_deep_flight(JNIEnv *, jobject)]ERROR open "
                       "fail -1, error=2\n")}));
   EXPECT_EQ(OpenDescriptorsOfThisProcess(), descriptors);
+  ExpectUntouched(modem_);
+  ExpectUntouched(display_);
+
+  // The first call after the device is back succeeds.
+  ASSERT_TRUE(driver_->AddDevice(kModemPath, &modem_));
+  EXPECT_EQ(qlri_enter_deep_flight(), 0);
+  EXPECT_EQ(Sent(modem_), std::vector<SentRequest>{DeepFlight(true)});
+}
+
+// The driver may tie the frozen state to the display descriptor, so modem calls must not close it,
+// whether they succeed or fail.
+TEST_F(TovraNativeTest, ModemCallsLeaveTheDisplayDescriptorOpen) {
+  ASSERT_EQ(FreezeFrame(), 0);
+  EXPECT_EQ(qlri_enter_deep_flight(), 0);
+  Inspect([&] { modem_.SetResult(-EIO); });
+  EXPECT_EQ(qlri_leave_deep_flight(), -1);
+  EXPECT_TRUE(Settles(modem_, 2, 0));
+  EXPECT_TRUE(Settles(display_, 1, 1));
+
+  EXPECT_EQ(UnfreezeFrame(), 0);
+  EXPECT_TRUE(Settles(display_, 1, 1));
+  EXPECT_EQ(Sent(display_), (std::vector<SentRequest>{Frame(true), Frame(false)}));
+  EXPECT_EQ(Sent(modem_), (std::vector<SentRequest>{DeepFlight(true), DeepFlight(false)}));
 }
 
 }  // namespace
